The point table tests leave two promises of the value cache unchecked: that values stored for several names each reach their own name, and that registering another point with the same short name keeps the value already stored. Cover both, along with the key order of the cached names, because a mistake there would show one point's value under another.

The header of `PointTable` promises that `StoreValues` puts `records[i]` under `names[i]`, that `CachedNames` returns key order, and that no insertion replaces an existing key. The checks just before the place where I add the new test end with `CachedValue("G.U", &cached)` returning false, so there "G.U" is merely a name without a record. What is missing is a case with two live records and a registration that follows a store.

I register "N.G.U" first and "N.G.T" second, which gives indexes 1 and 2. `CachedNames` must then return "G.T" before "G.U", so a list in order of registration would fail. Storing 2.5 for "G.T" and 7.5 for "G.U" in one call makes the pairing visible: if the first record went to both names, "G.U" would read 2.5 instead of 7.5. With the present checks "G.U" has no record to compare at all. Registering "M.G.T" afterwards must give index 3, leave "G.T" at 2.5 and add no further cached name. If registration overwrote the record with a fresh one, the second read of "G.T" would show it.

I prefer a separate test to a longer version of the existing one, because the check that "G.U" is absent conflicts with a case that needs it cached. The expected index 1 relies on an empty table at the start. The neighbouring tests probably get that by running in a process of their own, and the new one needs the same.

Three reads of a cached value would repeat the same local record and success check, so I put them in a small helper, `CachedValueOf`, beside `NameOf`. It reports the short name when no record exists, and it returns the double by value, so no reference is bound to a field of the packed `NumericValue`. Registration also starts the refresh thread; without a connection it probably stores nothing, so it should not disturb these values. No library code has to change.

@@ -23,6 +23,12 @@
   std::memset(name, 'x', sizeof name);
   if (FindPointNameByIndex(index, name) != 0) return "<none>";
   return name;
+}
+
+double CachedValueOf(const std::string& short_name) {
+  NumericValue cached{};
+  EXPECT_TRUE(PointTable::Instance().CachedValue(short_name, &cached)) << short_name;
+  return cached.value;
 }
 
 TEST(NameFormsTest, ShortAndKeyedNames) {
@@ -111,6 +117,22 @@
   EXPECT_FALSE(table.CachedValue("G.U", &cached));
 }
 
+TEST(PointTableTest, StoredValuesReachTheirNamesAndSurviveRegistration) {
+  EXPECT_EQ(IndexOf("N.G.U"), 1u);
+  EXPECT_EQ(IndexOf("N.G.T"), 2u);
+  PointTable& table = PointTable::Instance();
+  const std::vector<std::string> names = {"G.T", "G.U"};
+  EXPECT_EQ(table.CachedNames(), names);  // key order, not registration order
+  const NumericValue values[] = {{100, 2.5, 3}, {200, 7.5, 3}};
+  table.StoreValues(names, values);
+  EXPECT_EQ(CachedValueOf("G.T"), 2.5);
+  EXPECT_EQ(CachedValueOf("G.U"), 7.5);
+  // A new name with a cached short name keeps the stored record.
+  EXPECT_EQ(IndexOf("M.G.T"), 3u);
+  EXPECT_EQ(CachedValueOf("G.T"), 2.5);
+  EXPECT_EQ(table.CachedNames(), names);
+}
+
 TEST(PointTableTest, NamesLongerThan199CharactersAreRefused) {
   const std::string name = "N.G." + std::string(196, 't');
   uint32_t index = 77;
